A download whose announced length is larger than the free space on the target's volume is fetched anyway. It fills the volume until a write fails, which wastes the transfer and leaves other programs without disk space in the meantime. Refuse such an answer as soon as its headers arrive, before any of its body is stored, and log how many bytes were announced and how many are free. Answers that fit, answers without an announced length and volumes that report no size should download as they do today. The existing refusals keep their messages and come first.

Today `readAvailable()` judges an answer on two grounds before it stores anything. It asks `BoundedBody::contentCoding()` whether the body came encoded, and `m_body.exceedsBound()` whether it passes the configured limit. Neither asks whether the target's volume has room for the body. An answer that announces far more than the disk can hold therefore passes both checks and goes on to `m_body.writeAvailable()`.

The failure is caught eventually, but only by the write itself. When the volume is full, `writeAvailable()` returns false, the "Cannot write downloaded file" warning is logged and the reply is aborted. The target is not harmed, because the bytes go to a save-file. By then, however, the transfer has consumed all the free space, and any other program writing to that volume can fail during that time.

The bound does not cover this need. It says how large an answer the caller is willing to take, which is a fixed number, while free space depends on the machine and the moment. The host software updater fetches a zip file through this class, so bodies large enough to matter on a small disk are probable. I want the two limits to stay independent, each with its own reason in the log.

The information is available early enough. `metaDataChanged` is already connected to `readAvailable()` so that an encoded answer can be refused from its headers, and the announced length comes with the same headers. I can therefore compare it with the free space at that point, and no new signal connection is needed.

Take a volume with 300000000 bytes free, no bound, and a success answer that announces 500000000 bytes. Under the present code the coding is empty and no bound is exceeded, so pieces are written until the volume refuses one. Under the new code `spaceRefusal()` finds 500000000 greater than 300000000, and the warning says that the answer of 500000000 bytes does not fit into the 300000000 bytes free for the target path. Nothing has been written at that point.

On the same volume, an answer that announces 1000 bytes gives an empty reason and goes on to `writeAvailable()` as it does now. The comparison is `announced <= available`, so a body exactly as large as the free space is still attempted. I add no safety margin, because a margin would refuse downloads that succeed today.

The space check must happen only before the first write. After some bytes are stored, the free space has already shrunk by that amount, so comparing it with the full announced length would count those bytes twice and could refuse a download that fits. Looking up the volume for every arriving piece would also be wasteful. `file.pos()` tells whether anything has been written, so a position above 0 skips the check.

The directory to measure needs some care. The target may not exist yet, so I pass its directory to `QStorageInfo`. If the target is a symbolic link, `QSaveFile` writes beside the file that the link names, which may be on another volume, so I resolve the link with `canonicalFilePath()`. For a dangling link that call returns an empty string, and I treat the free space as unknown instead of measuring a directory that may be the wrong one.

Unknown space must never cause a refusal. `freeBytesFor()` returns -1 when the volume is invalid or not ready, and also when `bytesTotal()` is not positive, because some virtual and network file systems report zero for everything. Without that last condition, each non-empty answer with an announced length would be refused there. An answer that announces no length gives 0 from the header lookup, and it skips the check as well.

The space occupied by the present target file does not count as free. The save-file keeps the old file until the commit, so both copies have to exist side by side for a while. The number from `bytesAvailable()` already reflects this, and it is also the amount that the current user may fill, which can be less than the volume's total free space.

I apply the check only when `BoundedBody::successStatus()` accepts the reply. An answer with an error status produces no file, and a message about disk space would hide the status that explains the failure. The order of the grounds matters for the same reason: the encoding comes first, then the bound, then the space, so an answer refused today still gets the text it gets today.

With three grounds, the nested conditional inside the warning becomes hard to read. I move the choice into `refusalReason()`, which returns the text or an empty string, and `readAvailable()` keeps the logging and the abort. The helpers are file-local functions that take the reply, the body and the file, so the class declaration stays as it is. The bound's message takes its number from `body.maxBytes()`, which is the limit that the running transfer was started with.

The check is only a snapshot. Another program, or a second downloader, can use up the space after the answer has been admitted, so the failure path after `writeAvailable()` has to stay, and I note there why it is still reachable. Conversely, a file system that compresses data might hold a body larger than its reported free space, and such a body is now refused. I accept that, since an archive hardly shrinks further.

A test can have a local server announce a length larger than any real volume, for example 4000000000000000000 bytes, with no bound set. It should expect `ended(false)`, an unchanged target and the new warning. A second case with the same length and a small bound should still give the "larger than" message, and a third with status 404 should give no message about space. A body without an announced length should still arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Streams an HTTP answer into a QSaveFile, so the target changes only at the commit. download()
  * opens the file and starts the request; readAvailable() then moves each arriving piece through
- * m_body, which writes to m_file, and aborts the reply when it must refuse it. Whatever the
+ * m_body, which writes to m_file, and aborts the reply when refusalReason() names a ground or a
+ * write fails. The announced length is held against the free space of the target's volume before
+ * the first write, so an answer that has no room there does not fill the volume. Whatever the
  * outcome, the reply's finished signal leads through replyFinished() to end(), which commits or
  * drops the file and clears m_reply. A non-null m_reply marks a running transfer and bars a second
  * one, and m_refused keeps a refused one from counting as received.
@@ -11,9 +13,69 @@
 #include "logcategories.h"
 #include "transferdeadline.h"
 
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes this user may still write to the volume that takes the file; -1 when that is unknown.
+qint64 freeBytesFor(const QString& filePath)
+{
+    // The save-file writes beside the file that a link names, which may be on another volume. A
+    // dangling link has no canonical path, so its volume stays unknown.
+    const QFileInfo file(filePath);
+    const QString written = file.isSymLink() ? file.canonicalFilePath() : file.absoluteFilePath();
+    if (written.isEmpty())
+        return -1;
+    // The directory is asked and not the file, which need not exist yet.
+    const QStorageInfo volume(QFileInfo(written).absolutePath());
+    // Some virtual and network file systems report 0 for every size; that does not mean full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the announced body has no room on the target's volume; empty when it fits, when no length is
+// announced or when the free space is unknown. The target's present file stays until the commit, so
+// its bytes do not count as free.
+QString spaceRefusal(const QNetworkReply* reply, const QString& filePath)
+{
+    // An answer without a success status brings no file; its status is the reason to report.
+    if (!BoundedBody::successStatus(reply))
+        return QString();
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return QString();
+    const qint64 available = freeBytesFor(filePath);
+    if (available < 0 || announced <= available)
+        return QString();
+    return QStringLiteral("the answer of %1 bytes does not fit into the %2 bytes free for %3")
+            .arg(announced)
+            .arg(available)
+            .arg(filePath);
+}
+
+// Why the answer must not be stored (any further); empty when nothing speaks against it.
+QString refusalReason(const QNetworkReply* reply, const BoundedBody& body, const QSaveFile& file)
+{
+    const QByteArray coding = BoundedBody::contentCoding(reply);
+    if (!coding.isEmpty()) {
+        return QStringLiteral("the answer came encoded (%1), which no bound can count")
+                .arg(QString::fromLatin1(coding.left(32)));
+    }
+    if (body.exceedsBound(reply))
+        return QStringLiteral("the answer is larger than %1 bytes").arg(body.maxBytes());
+    // Only before the first write: later the free space already lacks what was written, and the
+    // announced length would count those bytes again.
+    if (file.pos() > 0)
+        return QString();
+    return spaceRefusal(reply, file.fileName());
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject* parent)
     : QObject(parent)
@@ -96,7 +158,8 @@
     connect(reply, &QNetworkReply::errorOccurred, this,
             [this, reply](QNetworkReply::NetworkError err) { networkError(reply, err); });
     connect(reply, &QNetworkReply::errorOccurred, this, &FileDownloader::error);
-    // The headers come before the body, so an encoded answer can be refused before its bytes are
+    // The headers come before the body, so an encoded answer, or one announced larger than the
+    // bound or than the free space of the target's volume, can be refused before its bytes are
     // stored.
     connect(reply, &QNetworkReply::metaDataChanged, this, &FileDownloader::readAvailable);
     connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::readAvailable);
@@ -108,12 +171,9 @@
 {
     if (!m_reply || m_refused)
         return;
-    const QByteArray coding = BoundedBody::contentCoding(m_reply);
-    if (!coding.isEmpty() || m_body.exceedsBound(m_reply)) {
-        qCWarning(vnUpdate).noquote() << "Refusing" << m_source.toString() << ":"
-                                      << (coding.isEmpty() ? QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes)
-                                                           : QStringLiteral("the answer came encoded (%1), which no bound can count")
-                                                                     .arg(QString::fromLatin1(coding.left(32))));
+    const QString reason = refusalReason(m_reply, m_body, *m_file);
+    if (!reason.isEmpty()) {
+        qCWarning(vnUpdate).noquote() << "Refusing" << m_source.toString() << ":" << reason;
         // Set before abort(), which emits finished synchronously: replyFinished() runs inside that
         // call and must already see the refusal. m_reply and m_file can be gone when abort()
         // returns.
@@ -123,6 +183,8 @@
     }
     if (m_body.writeAvailable(m_reply))
         return;
+    // The volume can still fill up here: the answer may have announced no length, or something else
+    // may have taken the space since the headers came.
     // Logged before abort(), because end() may free m_file within it.
     qCWarning(vnUpdate).noquote() << "Cannot write downloaded file" << m_file->fileName() << ":" << m_file->errorString();
     m_refused = true;
